The colour tests for a cover teacher place the block or the teacher's own lesson only on Monday period 1, which is also the slot being covered. Drawing code that turned a cover red because the teacher is blocked or busy at any time in the week would pass them. Please extend the tests so that a block or lesson on another day or in another period leaves the cover green. They should also show one teacher covering several slots in one drawing, with each cover coloured by its own slot. The existing cases must keep their expectations.

The parameterized colour test builds its school from the flags in `CoverFall`. When `gesperrt` is set it calls `schule.gesperrt(1, 1, 1)`, and when `stunde_dort` is set it gives AB a lesson with `schule.stunde(1, 1, 5, ...)`. Both calls write to Monday period 1, which is also the slot AB covers. The cases therefore vary what disturbs the teacher, but never when.

That leaves a real gap, because availability is a question about one slot. A cover should turn red only if the teacher is blocked or has a lesson that cannot be dispensed with in the period being covered. If the drawing code searched the whole week, or ignored the day or the period, the present cases would still give the expected colours. A user of such a grid would see usable teachers marked red.

The smallest way to express this is to let a case say where its disturbance falls. I give `CoverFall` a trailing `feld` of type `rasterfeld`, a day and period pair that the grid header already provides, with Monday period 1 as its default. Because the member comes last and has a default, cases such as `CoverFall{"entfaellt", "XX", false, false, false, frei_gruen}` keep their text and their meaning. Two separate integers would also work, but they would be easier to swap and would need two defaults. Writing a second parameterized suite would repeat the whole setup for the sake of one value.

Take a block with the slot {2, 1}. The present lines have no way to state it: a set `gesperrt` always becomes `schule.gesperrt(1, 1, 1)`, and the expected colour is red. With the new field the call becomes `schule.gesperrt(1, 2, 1)`, which blocks AB on Tuesday period 1. AB is then free on Monday period 1, and the expected colour is `frei_gruen`. For a case that leaves the field out, the call is still `schule.gesperrt(1, 1, 1)`, so its expectation stands.

I add four such cases: a block and a lesson, each once on the following day and once in the following period. Changing one coordinate at a time matters, because a failure then says whether the day or the period is being ignored. The lesson in these cases is not dispensable. A dispensable one would be green in any slot and would prove nothing here.

The parameterized cases still draw a single cover, always on Monday period 1. They cannot show that the drawing code asks about the right slot for a cover elsewhere, nor that one cover's colour stays out of the next. So I also want one fixture test in which AB covers three slots in one drawing: blocked on Monday period 4, free on Tuesday period 2 and teaching on Wednesday period 1. MEI needs additional lessons on Monday period 4 and Wednesday period 1, so that each cover stands for a real lesson.

The positions follow from the grid geometry. The slot of day d and period p starts at (40d, 20p), and the existing cover check looks at (50, 21) for Monday period 1, which is 10 pixels right of and 1 pixel below the corner. That puts the three covers at (50, 81), (90, 41) and (130, 21). I choose slots whose day and period differ for the two red covers, because a routine that swapped the two indexes would pass unnoticed on a slot such as {1, 1}. The green cover also lies between the two red ones whether the grid is drawn day by day or period by period, so a red left over from the cover before it would show in either order.

Each of the three points should be checked for its text as well as its colour, so that a colour cannot come from some other text drawn there. The comment above the setup calls also has to change, since it says that the block is on Monday period 1, which is no longer true of all cases. The drawing code itself needs no change: these expectations describe colouring by slot, which is probably what it already does.

@@ -121,6 +121,8 @@
     bool stunde_dort;
     bool verzichtbar;
     ui::Color farbe;
+    // Where the block or AB's own lesson falls; the default is the slot AB covers.
+    rasterfeld feld{1, 1};
 };
 
 class VertreterFarbe : public ::testing::TestWithParam<CoverFall> {};
@@ -130,11 +132,11 @@
     const CoverFall& f = GetParam();
     Schule schule;
     schule.klasse(1, "5a").stunde(1, 1, 1, "MEI", "D", "R1").lehrer(1, "AB");
-    // Blocks entry 1, AB, on Monday period 1, the slot AB covers.
+    // AB, entry 1, covers Monday period 1; the block and the lesson go to the slot the case names.
     if (f.gesperrt)
-        schule.gesperrt(1, 1, 1);
+        schule.gesperrt(1, f.feld.tag, f.feld.stunde);
     if (f.stunde_dort)
-        schule.stunde(1, 1, 5, "AB", "M", "R2", f.verzichtbar);
+        schule.stunde(f.feld.tag, f.feld.stunde, 5, "AB", "M", "R2", f.verzichtbar);
     vertretungstabelle vertretung{};
     vertretung.eintrag(1, 1).vertreter.assign(f.vertreter);
     const wochentexte texte = baue_vertretung(vertretung, schule.plan(), "MEI");
@@ -161,7 +163,12 @@
                       CoverFall{"feste_Stunde", "AB", false, true, false, ui::colors::red},
                       CoverFall{"nur_verzichtbar", "AB", false, true, true, frei_gruen},
                       CoverFall{"aufgeteilt", "##", false, false, false, frei_gruen},
-                      CoverFall{"entfaellt", "XX", false, false, false, frei_gruen}),
+                      CoverFall{"entfaellt", "XX", false, false, false, frei_gruen},
+                      // Blocked or busy at another time, AB is free for the slot it covers.
+                      CoverFall{"gesperrt_am_Folgetag", "AB", true, false, false, frei_gruen, {2, 1}},
+                      CoverFall{"gesperrt_in_der_Folgestunde", "AB", true, false, false, frei_gruen, {1, 2}},
+                      CoverFall{"Stunde_am_Folgetag", "AB", false, true, false, frei_gruen, {2, 1}},
+                      CoverFall{"Stunde_in_der_Folgestunde", "AB", false, true, false, frei_gruen, {1, 2}}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST_F(VertretungsrasterTest, MarksTheSelectionInRedAndLeavesThePenBlack)
@@ -179,6 +186,27 @@
     EXPECT_EQ(canvas.pen.color, ui::colors::black);
 }
 
+TEST_F(VertretungsrasterTest, ColoursEachCoverByItsOwnSlot)
+{
+    // AB covers three lessons of MEI: blocked on Monday period 4, free on Tuesday period 2 and
+    // teaching on Wednesday period 1. Day by day or period by period, the free slot lies between
+    // the other two, so a red carried over would show.
+    schule.stunde(1, 4, 1, "MEI", "D", "R1").stunde(3, 1, 1, "MEI", "D", "R1");
+    schule.lehrer(1, "AB").gesperrt(1, 1, 4).stunde(3, 1, 5, "AB", "M", "R2");
+    vertretung.eintrag(1, 4).vertreter.assign("AB");
+    vertretung.eintrag(2, 2).vertreter.assign("AB");
+    vertretung.eintrag(3, 1).vertreter.assign("AB");
+    zeichne();
+
+    // A cover sits 10 pixels right of and 1 pixel below the corner of its cell.
+    EXPECT_EQ(texte_bei(50, 81), std::vector<std::string>{"AB"});
+    EXPECT_EQ(texte_bei(90, 41), std::vector<std::string>{"AB"});
+    EXPECT_EQ(texte_bei(130, 21), std::vector<std::string>{"AB"});
+    EXPECT_EQ(farbe_bei(50, 81), ui::colors::red);
+    EXPECT_EQ(farbe_bei(90, 41), frei_gruen);
+    EXPECT_EQ(farbe_bei(130, 21), ui::colors::red);
+}
+
 TEST(Wahlmarken, DrawOverInTheGivenColour)
 {
     ui::RecordingCanvas canvas;
